The grid figure tests look at each grid only in the size its window has when the test opens it. Users resize these windows, and the grid shares out its column room anew when they do, so a figure could be cut in a narrower window, or a column could stay narrow after the window is wide again, without a test failing. Please check the grids in narrower and wider windows too, including the return to the first size. The shift log's described-size test should also require whole figures and titles, not just columns that fit.

The comment at the top of the file says what these tests are for: each opener shows a window the way the user does, and a check runs on the grid while it is shown. cutTexts then sets each title and cell text against the room the style leaves it. Nothing in that description changes the window's size, so the check probably sees one width per window. That is the gap I want to close.

The width matters because of how DataGrid behaves. Its header promises that every value and title shows whole. It also says that, when room is short, columns wider than their content give up what they do not need, and that they get it back when the room returns. These are promises about resizing, and a check at a single width can only confirm the part that happens to apply at that width.

The shift log test has a related weakness. It resizes the log to 1281 by 585, requires the header's length to fit the viewport and requires the horizontal scroll bar to be hidden. Both conditions also hold when the columns fit because one of them has been squeezed below its content. Suppose the money column is left 20 pixels too narrow for 1749975: the total length only gets smaller, so the present checks pass while the user reads a cut sum. Once cutTexts runs on that grid as well, the same state fails and the failure text describes what is cut.

For the resizing itself I add a separate data-driven test, figuresReadWholeAtOtherWidths, and leave the existing one alone. A failure then says by its name whether the grid is wrong as opened or only after a resize. Its data function goes through openers(), so a grid added there later gets the new cases without further work. Each grid has two rows, one at 50 percent of the opened width and one at 150 percent.

I resize the window and not the grid. Calling resize on the grid would bypass the layout, and the layout could move it back at any time. shown.window() gives the top-level window whichever opener was used, so the openers need no extra parameter. For a window 1281 pixels wide, the integer arithmetic gives 640 for the narrower row and 1921 for the wider one.

Half the width may be less than a window's layout allows. In that case Qt stops at the window's minimum and the grid is checked at the narrowest width the user can reach, which is still a useful case. I therefore do not assert that the window really reaches 640 or any other figure. Such an assertion would depend on button captions and fonts, which have nothing to do with the grid.

At the new width the main check is cutTexts. It is just as valid when the columns no longer fit the viewport, because it compares each text with its own column and not with the visible part of the grid. A horizontal scroll bar in a narrow window is acceptable; an elided figure is not. I do not demand a scroll bar either, since a view that scrolls by whole columns may not offer one when the grid has a single wide column.

I also compare the total length of the columns. In a narrower window it must not exceed the opened length, and in a wider window it must not fall below it. I considered comparing column by column, but the way the shortage is divided could round one column up by a pixel while the total still shrinks. The documented behaviour does not rule that out, so a per-column comparison could fail on a correct grid. The total is the safe thing to pin down.

The return to the opened size is different, because there the individual widths must match. The room is the same as before and the rows have not changed, so each column should have exactly the width it started with. columnWidths records the section sizes before the resize, and changedWidths lists the columns that differ afterwards. If "Итого (р.)" had 90 pixels at first and came back with 66, the failure text would read "Итого (р.)": 66 pixels, 90 before. A plain comparison of the two lists would give only an index and the two widths at it, which is hard to use in a timesheet with a column for every day.

The order inside the check matters. A failing QVERIFY leaves the lambda at once, and the main window at least is shared by several openers. If the cut texts were verified while the window was still narrow, one failure would leave the window at that size and later tests could fail for no reason of their own. So I collect the cut texts and the length first, put the window back, and only then verify them. The checked flag follows the existing pattern and makes the test fail when the lambda ends early or is never called.

Measuring needs a settled layout. The shift log test already calls resize followed by QCoreApplication::processEvents for that reason. The new test needs the same pair twice, so I put it into a small static helper, resizeNow, next to showNow, and let the shift log test use it with the same 1281 by 585. I also process events once before recording the opened widths, so that the reference does not come from a layout that is still pending.

All expectations come from what DataGrid already documents, so the program needs no change. The one thing I still have to check by running is whether a window picks up another width on the way back, for instance through a vertical scroll bar that comes and goes. The height is left as it was in both resizes and the seeded lists are probably short, so I expect the viewport to return to the same width.

I leave the click on a title out of the resized cases. Sorting brings in the room for the arrow and a second reading of the rows, and a failure there would mix two causes. The new rows are about width alone. The cost is that every grid is opened two more times, which seems acceptable for windows that are already built and only shown again.

Some comments have to follow. The description at the top names the tests that pick an opener, so the new one belongs there together with what it does to the window. The comment on the class says that the figures read whole on the screen, and it should now say at which widths. The comment on the shift log test should mention that the figures and titles are whole, because the test now requires that in addition to the columns fitting.

@@ -3,7 +3,8 @@
  * column title sorts the rows. initTestCase seeds a month of the widest values before the program
  * starts, so every window opens onto them. openers() maps a grid's name to a function that opens
  * its window the way the user does and runs a check on the grid while it is shown.
- * figuresReadWhole and sortByTitle pick an opener by the name in their data row. cutTexts does the
+ * figuresReadWhole, figuresReadWholeAtOtherWidths and sortByTitle pick an opener by the name in
+ * their data row; the second of them also makes the window narrower or wider. cutTexts does the
  * measuring: it sets each title and cell text, in its drawn font, against the room the style
  * leaves it.
  */
@@ -126,6 +127,30 @@
     return cut;
 }
 
+// The width each column has now, in the model's order; a hidden column gives 0.
+QList<int> columnWidths(const DataGrid &grid)
+{
+    QList<int> widths;
+    const QHeaderView &header = *grid.horizontalHeader();
+    for (int column = 0; column < header.count(); ++column)
+        widths << header.sectionSize(column);
+    return widths;
+}
+
+// Every column whose width is no longer the one recorded before, with its title and both widths.
+QStringList changedWidths(const DataGrid &grid, const QList<int> &before)
+{
+    QStringList changed;
+    const QList<int> now = columnWidths(grid);
+    for (int column = 0; column < now.size(); ++column)
+        if (now.at(column) != before.value(column))
+            changed << QStringLiteral("\"%1\": %2 pixels, %3 before")
+                           .arg(grid.model()->headerData(column, Qt::Horizontal).toString())
+                           .arg(now.at(column))
+                           .arg(before.value(column));
+    return changed;
+}
+
 // Returns the first column whose untrimmed title matches exactly, or -1 when none does.
 int columnOfTitle(const DataGrid &grid, const QString &title)
 {
@@ -159,8 +184,9 @@
 
 } // namespace
 
-// Every figure and title of every grid reads whole on the screen, and a click on a column title
-// sorts the rows. The print and the workbook always showed the figures whole; the screen cut them
+// Every figure and title of every grid reads whole on the screen, at the width its window opens at
+// and at a narrower and a wider one, and a click on a column title sorts the rows. The print and
+// the workbook always showed the figures whole; the screen cut them
 // ("10" read "…", "27793,…", "ена (min") when the font and the cell padding were wider than the
 // described widths were laid out for.
 class TestGridFigures : public QObject
@@ -207,6 +233,49 @@
             QVERIFY2(shown.model()->rowCount() > 0, "the grid shows no rows");
             const QStringList cut = cutTexts(shown);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+            checked = true;
+        });
+        QVERIFY(checked);
+    }
+
+    // The same grids in a window the user makes narrower or wider: the columns give up only the
+    // room they do not need, and have their first widths again once the window has its first size.
+    void figuresReadWholeAtOtherWidths_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("percent"); // of the width the window opens at
+        for (const auto &[name, open] : openers()) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", narrower"))) << name << 50;
+            QTest::newRow(qPrintable(name + QStringLiteral(", wider"))) << name << 150;
+        }
+    }
+    void figuresReadWholeAtOtherWidths()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, percent);
+        bool checked = false;
+        openers().at(grid)([&](DataGrid &shown) {
+            QVERIFY2(shown.model()->rowCount() > 0, "the grid shows no rows");
+            // The first widths are recorded only when the layout has settled.
+            QCoreApplication::processEvents();
+            QWidget &window = *shown.window();
+            const QSize openedSize = window.size();
+            const QList<int> openedWidths = columnWidths(shown);
+            const int openedLength = shown.horizontalHeader()->length();
+            // A window whose layout needs more than half its width stops at its minimum.
+            resizeNow(window, QSize(openedSize.width() * percent / 100, openedSize.height()));
+            const QStringList cut = cutTexts(shown);
+            const int length = shown.horizontalHeader()->length();
+            // The window gets its size back before the first check that can leave the lambda, so a
+            // failure here does not reach the next test of the same window.
+            resizeNow(window, openedSize);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+            QVERIFY2(percent < 100 ? length <= openedLength : length >= openedLength,
+                     qPrintable(QStringLiteral("%1 pixels of columns, %2 as opened")
+                                    .arg(length)
+                                    .arg(openedLength)));
+            const QStringList changed = changedWidths(shown, openedWidths);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
             checked = true;
         });
         QVERIFY(checked);
@@ -244,17 +313,15 @@
     }
 
     // The shift log at its described size shows every column of the day's rows, the widest
-    // included, without a horizontal scroll bar.
+    // included, without a horizontal scroll bar and with every figure and title whole.
     void shiftLogFitsItsDescribedSize()
     {
         TForm1 &log = m_program->mainWindow();
         log.FormActivate();
         log.RadioButton1->setChecked(true);
         showNow(log);
-        // The described size is applied after showing. processEvents lets the layout and column
-        // widths settle before they are measured.
-        log.resize(1281, 585);
-        QCoreApplication::processEvents();
+        // The described size is applied after showing.
+        resizeNow(log, QSize(1281, 585));
         DataGrid &grid = *log.DBGrid2;
         QVERIFY(grid.model()->rowCount() > 0);
         const QHeaderView &header = *grid.horizontalHeader();
@@ -265,6 +332,9 @@
                                 .arg(header.length())
                                 .arg(grid.viewport()->width())));
         QVERIFY(!grid.horizontalScrollBar()->isVisible());
+        // The columns must not fit at the cost of their texts.
+        const QStringList cut = cutTexts(grid);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         log.hide();
     }
 
@@ -397,6 +467,14 @@
     {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Resizes a shown window. processEvents lets the layout and column widths settle before they
+    // are measured.
+    static void resizeNow(QWidget &window, const QSize &size)
+    {
+        window.resize(size);
+        QCoreApplication::processEvents();
     }
 
     // Opens a modal window through its own entry point and checks a grid of it while it is shown.
